The inspection engine and the busy-run test in the worker run tests each spell out the same held work: report one line, then block the worker until the test releases it. Keep that behaviour in one place so the two cannot drift apart, with the same lines reported and the same checks.

The engine's run lambda and the body passed to RunBusyWorker do the same thing in the same order. Each calls sink.AddLine with a text, function id 0 and value 0, and then polls release in a loop that sleeps 2 ms per turn. Only the text differs. The order matters, because the line has to be reported before the worker blocks, and both copies must watch the same flag. If one copy were changed alone, the two kinds of run would no longer be held in the same way.

I move the pair into a fixture member, WriteLineAndHold, which takes the sink and the text. Extracting only the loop would be smaller, but it would leave the repeated 0, 0 arguments and the ordering in both callers. Sharing the whole engine lambda does not fit, since the engine also builds its text from the request and checks StopRequested once it is let go. That check stays in the engine, after the call, so a cancel alone still cannot end the run. The member can be const, because it only reads release, which is a std::atomic<bool> and therefore safe to read from the worker thread.

For a request with commandId 32882, scope 1 and currentMode 0, the present code adds "run 32882 1" with 0 and 0 and then waits. The new code builds the same string and passes it to WriteLineAndHold, which adds it with the same two zeros and waits. With currentMode 2 the text is "current 2" both before and after. The busy body still adds "found" and then holds.

If release is already true when the run starts, the loop condition fails at its first check and the call returns right after writing its line, as it does now. No new test is needed, because this only restructures test support code. The existing expectations on the reported lines and on the frame during a run should pin the behaviour down, and I leave them as they are.

@@ -68,6 +68,15 @@
                !frame->IsTimerActive(CMainFrame::kNotifyTimerId);
     }
 
+    // The work of a held run, called on its worker thread: writes a line that jumps nowhere, then
+    // waits until the test sets release.
+    void WriteLineAndHold(CResultLineSink &sink, const QString &text) const
+    {
+        sink.AddLine(text, 0, 0);
+        while (!release)
+            QThread::msleep(2);
+    }
+
     // An engine that writes a line, then waits to be let go; a stop request
     // makes it write the interruption line once it is let go.
     void InstallHoldingEngine()
@@ -77,12 +86,10 @@
                             CResultLineSink &sink) {
             // A request with a nonzero currentMode is written as "current 2", any other with its
             // command and scope, as in "run 32882 1".
-            sink.AddLine(request.currentMode
-                             ? QStringLiteral("current %1").arg(request.currentMode)
-                             : QStringLiteral("run %1 %2").arg(request.commandId).arg(request.scope),
-                         0, 0);
-            while (!release)
-                QThread::msleep(2);
+            WriteLineAndHold(sink,
+                             request.currentMode
+                                 ? QStringLiteral("current %1").arg(request.currentMode)
+                                 : QStringLiteral("run %1 %2").arg(request.commandId).arg(request.scope));
             // The stop request is looked at only after release, so a cancel alone cannot end the
             // run.
             if (progress.StopRequested())
@@ -202,9 +209,7 @@
     // Unlike the inspection call, this returns while the work is still going on, so the checks up
     // to release see the frame in mid-run.
     ASSERT_TRUE(frame->WorkerRuns().RunBusyWorker([this](CResultLineSink &sink) {
-        sink.AddLine(QStringLiteral("found"), 0, 0);
-        while (!release)
-            QThread::msleep(2);
+        WriteLineAndHold(sink, QStringLiteral("found"));
     }));
     EXPECT_FALSE(frame->WorkerRuns().IsReady());
     EXPECT_FALSE(frame->isEnabled());
